The change watch tests leave parts of the documented contract unpinned. No case has a change arriving exactly two seconds after the last reported one, or just short of that. No case registers two callbacks together, so their registration order is unchecked, and a recorded notice does not tell which callback produced it. Nothing checks either that stopping and restarting the watch still suppresses a change that comes too soon after one reported before the restart. Please cover these cases, so that a regression in the debounce or in callback dispatch fails a test.

The contract I want to pin is written in the helper's header. A DNS change is reported when the last reported change is at least 2 s old, callbacks run on the watch thread in registration order, and Stop empties the callback list. The present tests probably cover the main path well, but three details of that contract can change without any case noticing.

The first detail is the boundary of the interval. In the step table, the last two reported rows are the DnsManager change at 9s and the IP6Config change at 12s, so they are 3 s apart. A rule that asks for more than 2 s instead of at least 2 s accepts that gap just the same. The table needs one row just below the limit and one row exactly on it.

I add a change at 13999ms and one at 14s after the 12s row. The first is 1999 ms after the last reported change, so it must give no notice. The second is exactly 2000 ms after it, so it must be reported. With a strict comparison the 14s change would be dropped, and the wait for the expected number of notices would fail.

The same two rows pin something else. The change at 13999ms is suppressed, and the next one comes 1 ms later. If a suppressed change also moved the time of the last change, the 14s row would be measured from 13999ms and suppressed too. The header says that the time is set only when the rule returns true, so the interval must still count from 12s.

The two rows use different objects on purpose. The suppressed one is on IP6Config and the reported one on IP4Config. If both were on the same object, a watch that reported the first and dropped the second would produce the same path and interface, and the comparison could not tell it from the right behaviour. The 14s row also uses "Searches" on an IPv4 configuration, which the header counts as a DNS change.

The second detail is dispatch to more than one callback. Recorder::callback() takes no argument, and the Notice it stores holds the sender, path, interface, signal, changed interface, thread and context. Suppose two callbacks from one Recorder are registered and an IP4Config change is reported. Today the recorder then holds two notices that agree in all of these fields, so swapping the callbacks leaves no trace.

So a Notice needs the name of its callback. I let callback() take a name, capture it by value in the lambda and store it as the first field. The capture has to be a copy, because the helper keeps the callback long after the argument is gone. The name has a default, so a call without arguments keeps compiling and records what it recorded before, plus that default name.

Two separate Recorder objects would be the obvious alternative, but they do not solve the problem. Each would have its own list, and the order between the lists would be lost. One recorder with named callbacks keeps a single sequence under one mutex, and that sequence is exactly what the order check needs.

For the comparison I add calls(), which gives the name and path of each notice on a line of its own. A plain string compares directly and can go straight into the failure message, so a wrong order can be read from the output. It takes its data through notices(), which locks the mutex and returns a copy. It therefore must not lock m_mutex itself, because std::mutex is not recursive.

The order case registers "first" and "second" and scripts the readings 0ms, 3s, 4s and 6s. The IP4Config change at 3s is reported, the DnsManager change at 4s is only 1 s later and reaches neither callback, and the IP6Config change at 6s is reported. The expected text is first and second for the IPv4 path, then first and second for the IPv6 path. If the debounce were applied per callback rather than per signal, "second" would miss the change and the wait for four notices would fail. The case also checks that all notices come from one thread with its own main context, and that this thread is not the test's thread.

The third detail is a restart. The helper's rule speaks of the last reported change and makes no exception for a watch that was stopped in between. If Start reset that time to something old, a client that stops and starts the watch would get two notices for changes that are closer together than the interval, and a check that merely expects a restarted watch to report again would not see it.

The restart case uses the same readings. The change at 3s goes to "before", then the watch stops, "after" is registered and the watch starts again. The change at 4s must be suppressed, and the one at 6s must reach "after". The expected text is "before" with the IPv4 path and then "after" with the IPv6 path. If the time were lost, the 4s change would appear as "after" with the IPv4 path. If Stop kept the old list, "before" would show up after the restart as well.

I use ScriptedClock rather than MovableClock in both new cases. Its readings belong to the signals in the order they are sent, so it does not matter when the watch thread gets to them. With a clock that the test moves, a suppressed signal gives no notice to wait for, and the test could move the clock before the watch thread has read it. Each sequence also ends with a change that must be reported, so the suppressed one has been handled by the time the wait ends, without any sleep.

Nothing in the program has to change, because each expectation follows from the behaviour the helper's header already promises. I keep the payloads simple, with string lists for "Domains" and "Searches" and an empty list for "Nameservers". The one thing I take on trust is that the stand-in passes these values through unchanged. The rows around the new ones already send payloads of the same kind, so I expect no surprise there.

@@ -75,6 +75,8 @@
 // One callback of the watch.
 struct Notice
 {
+    // The name under which the callback was made.
+    std::string callback;
     std::string sender;
     std::string path;
     std::string interface;
@@ -89,16 +91,18 @@
 class Recorder
 {
 public:
-    CDBusNMHelper::DnsChangeCallback callback()
-    {
-        return [this](const char* sender, const char* path, const char* interface, const char* signal,
-                      GVariant* parameters)
+    // A callback that records here; the name tells its notices from those of
+    // another callback of the same recorder.
+    CDBusNMHelper::DnsChangeCallback callback(const std::string& name = "callback")
+    {
+        return [this, name](const char* sender, const char* path, const char* interface, const char* signal,
+                            GVariant* parameters)
         {
             const gchar* changed = nullptr;
             g_variant_get_child(parameters, 0, "&s", &changed);
             GMainContext* context = g_main_context_get_thread_default();
             const std::lock_guard<std::mutex> guard(m_mutex);
-            m_notices.push_back(Notice{sender, path, interface, signal, changed, std::this_thread::get_id(),
+            m_notices.push_back(Notice{name, sender, path, interface, signal, changed, std::this_thread::get_id(),
                                        context != nullptr && context != g_main_context_default()});
             m_changed.notify_all();
         };
@@ -109,6 +113,17 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, 60s, [&] { return m_notices.size() >= count; });
+    }
+
+    // The callback name and object path of each notice, one per line, in the order they came.
+    std::string calls()
+    {
+        std::string text;
+        for (const Notice& notice : notices())
+        {
+            text += notice.callback + " " + notice.path + "\n";
+        }
+        return text;
     }
 
     std::vector<Notice> notices()
@@ -151,6 +166,10 @@
                 {9s, kRoot + "/Devices/1", kNM + ".Device", "{'Nameservers': <@au []>}", false},
                 {9s, kRoot + "/DnsManager", kNM + ".DnsManager", "{'Mode': <'default'>}", true},
                 {12s, kRoot + "/IP6Config/1", kNM + ".IP6Config", "{'Searches': <['a.test']>}", true},
+                // 1 ms short of the interval, then exactly 2 s after the last reported change:
+                // the suppressed one does not extend the interval.
+                {13999ms, kRoot + "/IP6Config/1", kNM + ".IP6Config", "{'Domains': <['a.test']>}", false},
+                {14s, ip4, kNM + ".IP4Config", "{'Searches': <['a.test']>}", true},
             };
             std::vector<std::chrono::milliseconds> readings = {0ms};
             std::vector<std::string> expected;
@@ -197,6 +216,41 @@
                 list += "\n  " + one;
             }
             checks.check(seen == expected, "exactly the debounced DNS changes, in order:" + list);
+        });
+}
+
+TEST(CDBusNMHelperWatchTest, CallsTheCallbacksInRegistrationOrderForEachReportedChange)
+{
+    runInNamespace(
+        [](Checks& checks)
+        {
+            PrivateSystemBus bus;
+            bus.startNetworkManager(kFixture);
+            const std::string ip4 = kRoot + "/IP4Config/1";
+            const std::string ip6 = kRoot + "/IP6Config/1";
+            ScriptedClock clock({0ms, 3s, 4s, 6s});
+            Recorder recorder;
+            CDBusNMHelper helper(clock.function());
+            helper.AddDnsChangeCallback(recorder.callback("first"));
+            helper.AddDnsChangeCallback(recorder.callback("second"));
+            helper.StartNetworkChangeWatch();
+            bus.emitPropertiesChanged(ip4, kNM + ".IP4Config", "{'Nameservers': <@au []>}");
+            // 1 s after the last: neither callback is called.
+            bus.emitPropertiesChanged(kRoot + "/DnsManager", kNM + ".DnsManager", "{'Mode': <'default'>}");
+            bus.emitPropertiesChanged(ip6, kNM + ".IP6Config", "{'Domains': <['a.test']>}");
+            checks.check(recorder.waitFor(4), "both callbacks got both reported changes");
+            helper.StopNetworkChangeWatch();
+
+            const std::string expected =
+                "first " + ip4 + "\nsecond " + ip4 + "\nfirst " + ip6 + "\nsecond " + ip6 + "\n";
+            checks.check(recorder.calls() == expected, "calls in registration order:\n" + recorder.calls());
+            const std::vector<Notice> notices = recorder.notices();
+            for (const Notice& notice : notices)
+            {
+                checks.check(notice.thread == notices.front().thread && notice.thread != std::this_thread::get_id() &&
+                                 notice.ownContext,
+                             "callback " + notice.callback + " on the one watch thread");
+            }
         });
 }
 
@@ -253,6 +307,36 @@
         });
 }
 
+TEST(CDBusNMHelperWatchTest, ARestartKeepsTheTimeOfTheLastReportedChange)
+{
+    runInNamespace(
+        [](Checks& checks)
+        {
+            PrivateSystemBus bus;
+            bus.startNetworkManager(kFixture);
+            const std::string ip4 = kRoot + "/IP4Config/1";
+            const std::string ip6 = kRoot + "/IP6Config/1";
+            ScriptedClock clock({0ms, 3s, 4s, 6s});
+            Recorder recorder;
+            CDBusNMHelper helper(clock.function());
+            helper.AddDnsChangeCallback(recorder.callback("before"));
+            helper.StartNetworkChangeWatch();
+            bus.emitPropertiesChanged(ip4, kNM + ".IP4Config", "{'Nameservers': <@au []>}");
+            checks.check(recorder.waitFor(1), "the change before the restart came");
+            helper.StopNetworkChangeWatch();
+
+            helper.AddDnsChangeCallback(recorder.callback("after"));
+            helper.StartNetworkChangeWatch();
+            // 1 s after the change that was reported before the restart.
+            bus.emitPropertiesChanged(ip4, kNM + ".IP4Config", "{'Nameservers': <@au []>}");
+            bus.emitPropertiesChanged(ip6, kNM + ".IP6Config", "{'Domains': <['a.test']>}");
+            checks.check(recorder.waitFor(2), "the change after the restart came");
+            helper.StopNetworkChangeWatch();
+            checks.check(recorder.calls() == "before " + ip4 + "\nafter " + ip6 + "\n",
+                         "one call before and one after the restart:\n" + recorder.calls());
+        });
+}
+
 TEST(CDBusNMHelperWatchTest, WithoutABusTheWatchEndsAtOnceAndCanBeStartedAgain)
 {
     runInNamespace(
